The bad-snapshot test for the parent-nature examination only searches the stored candidates for the link's id, so a candidate wrongly taken from a malformed step, or an extra one, passes unnoticed. It should establish that malformed steps yield no candidate and that the good step yields exactly one.

RunsOnceAndPassesOverBadSnapshots records two malformed steps and one good step, runs the examination once over all three, and then searches the text of candidates() for "id": followed by the link's number. That proves only that this piece of text occurs somewhere. It does not show which step produced the candidate, or whether the array holds anything else.

The gap matters because the second malformed step has an after snapshot whose child_link is an object with id 1. In a fresh tree that is probably also the id of the real link. If the examination misread that object as an edit of link 1 and skipped the good step, the test would still pass. The search also accepts a prefix: with link equal to 1, an array whose single entry holds "id":10 contains the searched text, and so does an array with a correct entry plus a spurious one. Compared with the complete text, both of those arrays fail, and only [{"child_id":3,"id":1,"relationship_id":1}] passes when the child is 3 and the couple is 1.

I examine the malformed steps on their own first. At that point history_seq must be 2, which shows that they were counted, and candidates() must be "[]". The good step follows and the examination runs again through rerun_upgrade, which the test already uses to force a new run. The expected history_seq of 3 therefore stays correct, and so does the later reasoning about 3 and 4. I also write the real link's id into the malformed object, so the empty result does not depend on the link happening to have id 1.

An exact comparison needs the couple's id, so the test has to keep what family returns. I could instead extend the search with a closing comma, which would cure the prefix match, but it would still miss extra entries and say nothing about where the candidate came from. Comparing the whole array covers the prefix match and the extra entries, the separate run over the malformed steps covers where the candidate came from, and the keys come out in alphabetical order, so the expected text is fixed.

@@ -151,7 +151,7 @@
   std::int64_t mother = person("Ma", "", Sex::Female);
   std::int64_t father = person("Pa", "", Sex::Male);
   std::int64_t child = person("Kid");
-  family(mother, father, {child});
+  std::int64_t couple = family(mother, father, {child});
   std::int64_t link = std::stoll(scalar("SELECT id FROM child_link"));
   exec(doc(), "UPDATE child_link SET father_nature = 'adopted'");
   // The malformed snapshots are text that is not JSON, a child_link array whose items are not
@@ -160,13 +160,20 @@
   exec(doc(),
        "INSERT INTO op_history (kind, before_json, after_json) VALUES "
        "('update_child_link', 'not json', '{}'), ('update_child_link', '{\"child_link\":[\"x\",3]}', "
-       "'{\"child_link\":{\"id\":1}}')");
+       "'{\"child_link\":{\"id\":" +
+           std::to_string(link) + "}}')");
+  // The bad steps are examined alone first. The last one names the real link, so once the good
+  // step is there too, a candidate wrongly taken from the bad one could not be told apart.
+  rerun_upgrade();
+  EXPECT_EQ(nlohmann::json::parse(upgrade_value())["history_seq"], 2);
+  EXPECT_EQ(candidates(), "[]");
   record_step("update_child_link", "Edit parent link", link, {"birth", "birth"}, {"adopted", "birth"});
   rerun_upgrade();
   // Two bad steps and one good one: the bad ones still count towards history_seq.
   EXPECT_EQ(nlohmann::json::parse(upgrade_value())["history_seq"], 3);
-  // The quote before id keeps child_id and relationship_id from matching.
-  EXPECT_EQ(candidates().find("\"id\":" + std::to_string(link)) != std::string::npos, true);
+  // The whole array is compared, so an extra candidate or another link's id fails too.
+  const std::string expected = fmt::format(R"([{{"child_id":{},"id":{},"relationship_id":{}}}])", child, link, couple);
+  EXPECT_EQ(candidates(), expected);
   // Already examined: a later open changes nothing, later steps included.
   std::string kept = upgrade_value();
   record_step("update_child_link", "Edit parent link", link, {"birth", "birth"}, {"adopted", "birth"});
